A TGIFImage can be saved only while it still has the bytes it was loaded from. Once its pixels change, or when they come from another picture, SaveToData raises "Cannot save an image as gif", because Qt reads GIF but does not write it. Make such an image save as a valid single-frame GIF. Up to 256 colors, counting transparency as one, must survive exactly; richer images may be reduced to fit. Pixels less than half opaque become transparent and the rest opaque. An image too large for the format still raises the present error. Other formats save as before.

SaveToData has two ways out. If the kept bytes are still there, or the image is null, it returns d_->data. Otherwise it opens a QBuffer, hands it to a QImageWriter with d_->format, and raises EInvalidGraphicOperation when write returns false. That second way works for a format Qt can write. Qt's GIF plugin only reads, so for "gif" the write always fails and the user gets "Cannot save an image as gif".

The effect is odd for a caller. A GIF that is loaded and saved untouched works, because its bytes are returned. As soon as a pixel change goes through PixelsChanged the bytes are gone, and the same object can no longer be saved at all. A TGIFImage filled from a bitmap never had any bytes, so it cannot be saved either.

One way out would be to write another format, such as PNG, under the GIF class. That breaks the promise in Graphic.h that SaveToData returns the file's bytes in this graphic's format, and LoadFromData would probably refuse the result, since the reader is given a format name as well. Keeping the old bytes after a change would be worse, because it would silently save the wrong picture. The format is small enough to write here, so I add an encoder to the anonymous namespace and let SaveToData call it for "gif".

The call goes directly after the check for kept bytes and a null image. A loaded, unchanged GIF therefore still returns exactly its own bytes, including any further frames, and an empty graphic still returns an empty array. The encoder takes ToImage(), the same source the writer uses. PNG, JPEG and ICO go on through QImageWriter with SaveQuality as today.

GIF has at most 256 palette entries and no partial alpha. I convert the premultiplied pixels to plain ARGB32 first, so that a half-transparent color is stored at its true value and not darkened. Then a pixel with alpha below 128 becomes the value 0, and any other pixel becomes fully opaque. Every opaque value has 0xFF in its top byte, so 0 cannot collide with a real color, and after sorting it is always first.

For the palette I considered converting to QImage::Format_Indexed8. As far as I know it falls back to a fixed color cube once there are too many colors, and reserving an entry for transparency on top of a full table needs special handling. Median cut covers both cases with one rule. It starts with one box of distinct colors and keeps splitting the box with the widest channel until the palette is full or each box holds a single color.

That rule also gives exactness without a separate branch. A box with a spread above 0 holds at least two colors, so both halves of a split are non-empty. If the distinct colors fit in the limit, splitting stops only when each has its own box, and the average of one color is that color. The limit is 256 less the entries already in the palette, so it is 255 when index 0 is taken for transparency. Ties within a channel are broken by the whole color value, so the partition does not depend on how the standard library orders equal elements.

The boxes count distinct colors and not how many pixels use each. A photograph may therefore spend entries on rare shades, and there is no dithering, so smooth gradients can show bands. I accept that, because the alternative today is no file at all, and weighting could be added later without touching the file layout.

The delicate part is the LZW code width. The decoder adds each table entry one code later than the encoder does, so the encoder must widen its codes at the moment it assigns the code equal to 1 << codeSize, after the current prefix has been put out. When 4096 codes are used up, it writes a clear code at 12 bits and starts again.

The end needs the same care. After the last prefix the decoder still adds an entry, and that entry can fill the current width, in which case the decoder reads the end code one bit wider. A row of three pixels red, blue, red shows it: the codes are 3 bits at first, entries 6 and 7 get assigned, nextCode is 8, and the end code has to be 4 bits wide. Checking nextCode once more before the end code handles this, with a cap at 12 bits.

Take a 2 by 1 image, red then blue, assigned to a TGIFImage. Under the present code write returns false and the exception is raised. With the encoder the sorted colors are blue and red, so blue becomes index 0 and red index 1, and the table has two entries. The LZW codes are 4, 1, 0 and 5 in 3 bits each, which pack into the bytes 0x0C and 0x0A, and the whole file is 35 bytes long.

Take next an image with 256 opaque colors and one fully transparent pixel. Today it fails in the same way. With the encoder index 0 is the transparent entry and the 256 colors share the remaining 255, so exactly two of them are averaged together. Without the transparent pixel all 256 would be kept. A completely transparent image leaves no opaque colors, so the reduction returns at once and the palette is padded to two entries.

GIF stores width and height in 16 bits, so an image beyond 65535 in either direction cannot be written. It should fail like any other failed save, with the same exception class and text. That text would now be needed in two places, so I move the throw into RaiseCannotSave and use it for both. I also need QHash, algorithm, utility and vector, and the comment at the top of the file has to say that GIF does not go through QImageWriter.

Tests should save a changed TGIFImage, load the bytes into a second one and compare ToImage for pictures with few colors, for exactly 256 colors, and for transparent pixels. The three-pixel row and a noisy image large enough to force a clear code pin the LZW widths. A picture with thousands of colors should load back at the same size, and an unchanged loaded file should still save byte for byte. If an existing test expects a changed GIF to raise, it pins the very limitation this removes, so that has to be checked.

@@ -2,17 +2,22 @@
  * Each encoded graphic holds its pixels as a premultiplied QImage next to the encoded bytes they
  * came from. Loading decodes with QImageReader and keeps the bytes. Saving returns the kept bytes
  * when there are any, and otherwise encodes the pixels with QImageWriter in the subclass's format
- * and SaveQuality. Each pixel change goes through PixelsChanged, which drops the bytes and
+ * and SaveQuality. Qt reads GIF but does not write it, so GIF pixels go through EncodeGif instead.
+ * Each pixel change goes through PixelsChanged, which drops the bytes and
  * notifies. The subclasses only register themselves and name a format; TJPEGImage adds quality and
  * grayscale settings that also drop the bytes.
  */
 #include "framework/graphics/Images.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "framework/rtl/Format.h"
 #include "framework/rtl/RtlConsts.h"
@@ -47,6 +52,169 @@
   // A null image passes through unchanged, so LoadFromData can detect the failure.
   return best.isNull() ? best : best.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
+
+[[noreturn]] void RaiseCannotSave(const QByteArray& format) {
+  throw EInvalidGraphicOperation(Format(QStringLiteral("Cannot save an image as %s"), {QString::fromLatin1(format)}));
+}
+
+int Channel(QRgb color, int shift) { return (color >> shift) & 0xFF; }
+
+// Distinct colors that share one palette entry, and the channel in which they differ most.
+struct TColorBox {
+  int first;
+  int last;  // exclusive
+  int shift;
+  int spread;
+};
+
+TColorBox MeasureBox(const std::vector<QRgb>& colors, int first, int last) {
+  TColorBox box{first, last, 0, 0};
+  for (const int shift : {16, 8, 0}) {
+    int low = 255;
+    int high = 0;
+    for (int i = first; i < last; ++i) {
+      low = std::min(low, Channel(colors[i], shift));
+      high = std::max(high, Channel(colors[i], shift));
+    }
+    if (high - low > box.spread) box = {first, last, shift, high - low};
+  }
+  return box;
+}
+
+// Median cut: splits the distinct colors until the palette is full or each has its own entry,
+// so colors that fit stay exact. Adds the entries to palette and each color's entry to indices.
+void ReduceColors(std::vector<QRgb> colors, std::vector<QRgb>& palette, QHash<QRgb, int>& indices) {
+  if (colors.empty()) return;
+  const size_t limit = 256 - palette.size();
+  std::vector<TColorBox> boxes = {MeasureBox(colors, 0, int(colors.size()))};
+  while (boxes.size() < limit) {
+    const auto widest = std::max_element(boxes.begin(), boxes.end(),
+                                         [](const TColorBox& a, const TColorBox& b) { return a.spread < b.spread; });
+    if (widest->spread == 0) break;
+    const TColorBox box = *widest;
+    const int middle = (box.first + box.last) / 2;
+    // The whole color breaks ties, so the split does not depend on the library's algorithm.
+    std::nth_element(colors.begin() + box.first, colors.begin() + middle, colors.begin() + box.last,
+                     [&box](QRgb a, QRgb b) {
+                       return std::pair(Channel(a, box.shift), a) < std::pair(Channel(b, box.shift), b);
+                     });
+    *widest = MeasureBox(colors, box.first, middle);
+    boxes.push_back(MeasureBox(colors, middle, box.last));
+  }
+  for (const TColorBox& box : boxes) {
+    qint64 red = 0, green = 0, blue = 0;
+    for (int i = box.first; i < box.last; ++i) {
+      red += qRed(colors[i]);
+      green += qGreen(colors[i]);
+      blue += qBlue(colors[i]);
+      indices.insert(colors[i], int(palette.size()));
+    }
+    const int count = box.last - box.first;
+    palette.push_back(qRgb(int(red / count), int(green / count), int(blue / count)));
+  }
+}
+
+// GIF's LZW: codes of minimumSize + 1 to 12 bits, packed from the lowest bit up.
+QByteArray PackLzw(const std::vector<int>& entries, int minimumSize) {
+  const int clearCode = 1 << minimumSize;
+  int codeSize = minimumSize + 1;
+  int nextCode = clearCode + 2;
+  QHash<int, int> codes;  // from a run's code and the entry after it to the longer run's code
+  QByteArray packed;
+  quint32 bits = 0;
+  int bitCount = 0;
+  const auto put = [&](int code) {
+    bits |= quint32(code) << bitCount;
+    for (bitCount += codeSize; bitCount >= 8; bitCount -= 8) {
+      packed.append(char(bits & 0xFF));
+      bits >>= 8;
+    }
+  };
+  put(clearCode);
+  int prefix = entries[0];
+  for (size_t i = 1; i < entries.size(); ++i) {
+    const int key = (prefix << 8) | entries[i];
+    const int known = codes.value(key, -1);
+    if (known >= 0) {
+      prefix = known;
+      continue;
+    }
+    put(prefix);
+    prefix = entries[i];
+    if (nextCode < 4096) {
+      // The decoder is one entry behind, so the width grows with the first code that needs it.
+      if (nextCode == (1 << codeSize)) ++codeSize;
+      codes.insert(key, nextCode++);
+    } else {
+      put(clearCode);
+      codes.clear();
+      codeSize = minimumSize + 1;
+      nextCode = clearCode + 2;
+    }
+  }
+  put(prefix);
+  // The decoder adds an entry for the last run too, which can widen the end code.
+  if (nextCode == (1 << codeSize) && codeSize < 12) ++codeSize;
+  put(clearCode + 1);
+  if (bitCount > 0) packed.append(char(bits & 0xFF));
+  return packed;
+}
+
+// A GIF file of one frame. Pixels less than half opaque become transparent, the others opaque.
+QByteArray EncodeGif(const QImage& image) {
+  const int width = image.width();
+  const int height = image.height();
+  // The file holds its sizes in 16 bits.
+  if (width > 0xFFFF || height > 0xFFFF) RaiseCannotSave("gif");
+  const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+  std::vector<QRgb> pixels;  // 0 for a transparent pixel
+  pixels.reserve(size_t(width) * size_t(height));
+  for (int y = 0; y < height; ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+    for (int x = 0; x < width; ++x) pixels.push_back(qAlpha(line[x]) < 128 ? 0u : line[x] | 0xFF000000u);
+  }
+  std::vector<QRgb> colors = pixels;
+  std::sort(colors.begin(), colors.end());
+  colors.erase(std::unique(colors.begin(), colors.end()), colors.end());
+  std::vector<QRgb> palette;
+  QHash<QRgb, int> indices;
+  const bool transparent = colors.front() == 0;
+  if (transparent) {
+    // Transparency takes entry 0.
+    palette.push_back(0);
+    indices.insert(0, 0);
+    colors.erase(colors.begin());
+  }
+  ReduceColors(colors, palette, indices);
+  std::vector<int> entries;
+  entries.reserve(pixels.size());
+  for (const QRgb pixel : pixels) entries.push_back(indices.value(pixel));
+
+  // The color table's length is a power of two, from 2 to 256.
+  int depth = 1;
+  while ((1 << depth) < int(palette.size())) ++depth;
+  palette.resize(size_t(1) << depth);
+  QByteArray out("GIF89a");
+  const auto putSize = [&] {
+    for (const int value : {width, height}) out.append(char(value & 0xFF)).append(char(value >> 8));
+  };
+  putSize();
+  out.append(char(0xF0 | (depth - 1))).append(2, '\0');
+  for (const QRgb color : palette) out.append(char(qRed(color))).append(char(qGreen(color))).append(char(qBlue(color)));
+  // The graphic control extension names entry 0 as the transparent one.
+  if (transparent) out.append("\x21\xF9\x04\x01\x00\x00\x00\x00", 8);
+  out.append(',').append(4, '\0');
+  putSize();
+  out.append('\0');
+  const int minimumSize = std::max(depth, 2);
+  out.append(char(minimumSize));
+  const QByteArray packed = PackLzw(entries, minimumSize);
+  for (int at = 0; at < packed.size(); at += 255) {
+    const QByteArray block = packed.mid(at, 255);
+    out.append(char(block.size())).append(block);
+  }
+  return out.append('\0').append(';');
+}
 }  // namespace
 
 const TMetaClass& TEncodedGraphic::StaticClass() {
@@ -101,14 +269,15 @@
 QByteArray TEncodedGraphic::SaveToData() const {
   // An empty graphic returns an empty array.
   if (!d_->data.isEmpty() || d_->image.isNull()) return d_->data;
+  // Qt has no writer for this format.
+  if (d_->format == "gif") return EncodeGif(ToImage());
   QByteArray data;
   QBuffer buffer(&data);
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, d_->format);
   writer.setQuality(SaveQuality());
   // ToImage is virtual, so a grayscale JPEG encodes its gray pixels.
-  if (!writer.write(ToImage()))
-    throw EInvalidGraphicOperation(Format(QStringLiteral("Cannot save an image as %s"), {QString::fromLatin1(d_->format)}));
+  if (!writer.write(ToImage())) RaiseCannotSave(d_->format);
   return data;
 }
 
